The planted-fault tests for room 02 rest on two things that nothing checks. The first is that each fault really lands in the room. Today, steps meant for a frame or handler that the room does not have are dropped silently, and so is the room's copy if the game does not hold room 02. The second is that a copy with no fault is clean. A plant that misses its place should fail the test by saying what was missing and for which fault, and both searches should find an untouched copy of room 02 free of soft locks and unfair states.

The two planting helpers, addSteps and addToHandler, share a weakness. Each walks a list in the ContentModule, compares a frame number or a handler name, and changes whatever matches. If nothing matches, the loop ends and the helper returns as if it had succeeded. The caller cannot tell a planted fault from one that never reached the room.

A concrete case is a call to addSteps with a frame that has no FrameScript in the room. Under the present lines the condition is false for every script, no steps are inserted, and nothing is reported. The room is then built and searched without that part of the fault, and whatever fails afterwards talks about search results rather than about the missing frame. With the new lines the flag planted stays false, and the expectation fails with "no script for frame", the number and the module's name. With a frame that does exist, the same steps go to the end of the same script as before.

addToHandler behaves the same way with a handler name such as "f02_usesd2". If that handler is renamed in the room, the comparison is never true and the step disappears. The fault about the door key given back by the back button does not use this helper at all. It has its own loop over room.handlers, because it needs its two steps before the handler's own steps, while addToHandler can only append. That loop skips every name other than "f02_back1", so it fails just as silently. It is also the worst place for a miss, because its neighbouring addSteps calls for frames 85 and 55 would still be planted, leaving half a fault in the room.

I could add a second check inside that hand-written loop, but then the same rule would live in two places. It is better to let addToHandler take a Script and the end of the handler where it goes, with the end as the default. The back-button fault then becomes one call with At::Start, and the usesd2 fault passes a one-step script. The order of the steps in each handler stays as it is now: the usesd2 step still comes last, and the guarded showIcon and the setVar still come first, in that order.

gameWith has a third silent miss. It compares each pointer from gameModules() with the address of room02() and swaps in the copy when they are equal. If none is equal, the game is built from the shipped modules and the planted copy is never used. The rooms are offered by reference so that their addresses stay stable, so this should hold today, but the whole test depends on it. I record whether the swap happened and expect it, which costs one flag and leaves the module list unchanged.

These new failures happen inside gameWith, before the current SCOPED_TRACE, which is set only inside the loop over the two searches. A message about a missing handler would therefore not say which fault was being planted. I move the fault's name to a trace set before gameWith is called, and the inner trace names only the search, "move by move" or "from rest". A failure in the search still carries both pieces of information, on two trace lines instead of one, and build errors raised in gameWith gain the fault's name as well.

I keep the new checks as EXPECT rather than ASSERT. gameWith returns a value, so a fatal assertion cannot be used there, and a non-fatal failure in the void helpers lets a fault with several parts report every missing part in one run. The search still runs afterwards, which costs some time but only when the test has already failed.

The other half of the question is what the searches say when nothing is planted. Without that control, findings in a planted copy could in principle come from the shipped room or from the way the copy is assembled. The new test passes a plant that does nothing through the same gameWith, so it exercises the same substitution and build, then runs solveLevel both from rest and move by move.

For the control I expect a complete search that runs in the requested mode, zero softLocks and zero unfairStates, with the matching example printed if either count is not zero. I also expect 17 for shortestTaps, which is probably the figure the planted copies are already held to. The faults only take things away from the player, so an untouched room should not need more taps than a planted one, and the planted faults should not be hiding a shorter way. I leave fairProblems out, since it concerns puzzles that state no place for their clue and not a state that a play can reach.

What the tests should pin down is therefore both directions: a fault that is planted is found, and a room without one yields no findings. No expectation on the planted copies is relaxed, and the only signature that changes is that of addToHandler, which sits in the test's unnamed namespace, so no other source can depend on it.

@@ -12,17 +12,31 @@
 namespace keyhole::check {
 namespace {
 
+// Adds the steps to the end of the frame's script. A room without that script fails the
+// test: the fault would not be planted.
 void addSteps(ContentModule& room, int frame, const Script& steps) {
+    bool planted = false;
     for (FrameScript& script : room.frames) {
-        if (script.frame == frame)
-            script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+        if (script.frame != frame) continue;
+        script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+        planted = true;
     }
+    EXPECT_TRUE(planted) << "no script for frame " << frame << " in " << room.name;
 }
 
-void addToHandler(ContentModule& room, const std::string& handler, const Step& step) {
-    for (auto& [name, steps] : room.handlers) {
-        if (name == handler) steps.push_back(step);
+// Which end of a handler's own steps the planted ones go to.
+enum class At { Start, End };
+
+// Adds the steps to the handler, which the room must have, as for a frame's script.
+void addToHandler(ContentModule& room, const std::string& handler, const Script& steps,
+                  At where = At::End) {
+    bool planted = false;
+    for (auto& [name, own] : room.handlers) {
+        if (name != handler) continue;
+        own.insert(where == At::Start ? own.begin() : own.end(), steps.begin(), steps.end());
+        planted = true;
     }
+    EXPECT_TRUE(planted) << "no handler " << handler << " in " << room.name;
 }
 
 const Step kLoseTheDoorKey = runOn("s02_key2", "setVisible", {when("false")});
@@ -34,9 +48,13 @@
     ContentModule copy = room02();
     plant(copy);
     std::vector<const ContentModule*> modules;
+    bool replaced = false;
     for (const ContentModule* module : gameModules()) {
-        modules.push_back(module == &room02() ? &copy : module);
+        const bool isRoom02 = module == &room02();
+        modules.push_back(isRoom02 ? &copy : module);
+        replaced = replaced || isRoom02;
     }
+    EXPECT_TRUE(replaced) << "the game's modules do not hold room 02";
     BuildResult built = buildContent(assets.package, modules);
     for (const std::string& error : built.errors) ADD_FAILURE() << error;
     return built.content;
@@ -55,7 +73,7 @@
 TEST(PlantedFaults, AreFoundInACopyOfRoom02ByBothSearches) {
     const PlantedFault faults[] = {
         {"a combine that uses up the door key",
-         [](ContentModule& room) { addToHandler(room, "f02_usesd2", kLoseTheDoorKey); },
+         [](ContentModule& room) { addToHandler(room, "f02_usesd2", {kLoseTheDoorKey}); },
          "tap s02_usesd2"},
         {"a view tap that uses it up",
          [](ContentModule& room) {
@@ -80,11 +98,10 @@
                        guarded(first, run("setVar", {"keyout_02", when("true")})),
                        guarded(first, run("setVar", {"held_02", when("true")}))});
              addSteps(room, 55, {run("setVar", {"keyout_02", when("false")})});
-             for (auto& [name, steps] : room.handlers) {
-                 if (name != "f02_back1") continue;
-                 steps.insert(steps.begin(), {guarded("keyout_02", run("showIcon", {"key2"})),
-                                              run("setVar", {"keyout_02", when("false")})});
-             }
+             addToHandler(room, "f02_back1",
+                          {guarded("keyout_02", run("showIcon", {"key2"})),
+                           run("setVar", {"keyout_02", when("false")})},
+                          At::Start);
          },
          "tap menu_btn, then resume_btn"},
         {"a clue that can be lost: shutting the empty drawer throws the cube away",
@@ -97,10 +114,11 @@
     };
     const RoomReference& room = *roomByNumber("02");
     for (const PlantedFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         const auto content = gameWith(fault.plant);
         ASSERT_TRUE(content);
         for (bool exhaustive : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (exhaustive ? ", move by move" : ", from rest"));
+            SCOPED_TRACE(exhaustive ? "move by move" : "from rest");
             const LevelSolution level = solveLevel(content, room, {.exhaustive = exhaustive});
             EXPECT_TRUE(level.complete);
             EXPECT_EQ(level.exhaustive, exhaustive) << level.moveByMove;
@@ -114,5 +132,22 @@
     }
 }
 
+// The control: a copy of room 02 put into the game in the same way, with nothing planted,
+// gives neither search anything to find, so the findings above come from the faults.
+TEST(PlantedFaults, AreNotFoundInAnUntouchedCopyOfRoom02) {
+    const auto content = gameWith([](ContentModule&) {});
+    ASSERT_TRUE(content);
+    const RoomReference& room = *roomByNumber("02");
+    for (bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "move by move" : "from rest");
+        const LevelSolution level = solveLevel(content, room, {.exhaustive = exhaustive});
+        EXPECT_TRUE(level.complete);
+        EXPECT_EQ(level.exhaustive, exhaustive) << level.moveByMove;
+        EXPECT_EQ(level.shortestTaps, 17);
+        EXPECT_EQ(level.softLocks, 0u) << level.softLockExample;
+        EXPECT_EQ(level.unfairStates, 0u) << level.unfairExample;
+    }
+}
+
 }  // namespace
 }  // namespace keyhole::check
